The port pane in the status bar shows which port and rate the tool will use, but clicking it does nothing. To change either one, the user has to go back to the menu bar, although the value they want to change is already under the pointer. Left-clicking the port pane should open a pop-up menu with AUTO, COM1 to COM6 and the four baud rates. Its texts and check marks should match the main menu, and a choice should act exactly like the same main menu item. While an operation runs, the click should do nothing, because the toolbar buttons are off then too.

The port pane is display only today. In `HandleMessage`, the first thing `WM_NOTIFY` checks is whether the sender is `m_wndToolBar` with `TBN_DROPDOWN`. No branch there names `m_wndStatusBar`, so a click on the status bar has no effect. The status bar does report clicks, though: it sends `NM_CLICK` with an `NMMOUSE` whose `dwItemSpec` is the index of the clicked pane. The missing part is a branch for that notification and a menu to show.

I want the pop-up to be a second way to the existing commands, not a second place that holds port settings. `FlashTool::OnCommand` already takes `cmd_id::PortAuto`, the six COM ids and the four baud ids, and its owner keeps the settings and check marks up to date. So the pop-up carries the same ids and names the dialog as its owner. `TrackPopupMenuEx` then delivers the choice as an ordinary `WM_COMMAND`, which is how the Param drop-down's choice already travels. The comment at the top of the file describes that route, so it should mention the new menu as well.

For the item texts I considered a table of literals, with check marks worked out from `m_tool.Settings()`. That would repeat the wording of the menu resource and the rule for which item is checked, and the two menus could drift apart. Reading each item from the dialog's own menu with `GetMenuStringW` and `GetMenuState` avoids both problems, since `FrontEnd::SetChecked` is defined as setting the mark on the menu item with that id. I also considered tracking the existing submenu directly through `GetSubMenu`, but that depends on item positions in the resource, and the ports and rates may not share one submenu. Looking items up by command id depends on neither.

The order comes from a small array of ids in which 0 stands for a separator between ports and rates. If an id is absent from the main menu, `GetMenuStringW` returns 0 and the item is skipped, so a changed resource gives a shorter pop-up instead of a blank entry. I copy the checked, greyed and disabled bits, so an item that cannot be chosen in the main menu cannot be chosen here either.

An operation that is running needs care. Operations keep the window alive by pumping messages on the one thread, so a pop-up opened from inside that pumping would hold the operation up until the menu closes. The toolbar buttons are switched off during an operation, and the pane should behave the same way. The branch therefore also requires `!m_tool.Busy()`, and a click during an operation opens nothing.

The pane sits at the bottom of the window, so a menu opening downwards would often run off the screen. I take the pane's rectangle from `SB_GETRECT`, map it to screen coordinates and align the menu's bottom right corner with the pane's top right corner. The same rectangle goes in as the exclusion area, so the system avoids covering the pane when it has to move the menu. The menu is built for each click and destroyed afterwards, so the marks are current every time it opens.

Take a left click on the last pane, so `dwItemSpec` is 2, with COM3 and 38400 checked in the main menu. At present no branch matches the status bar and nothing appears. With the new branch the pop-up opens with those two items checked, and picking COM4 sends `WM_COMMAND` with id 32798, just as the menu bar does. A click on the second pane arrives with `dwItemSpec` 1, which does not equal `kPortPane`, so it has no effect before or after.

A real pop-up blocks until it is dismissed, so a test has to close it, for instance from a timer that posts `WM_CANCELMODE`. It should pin down that a `NM_CLICK` for pane 2 opens a menu with the eleven commands and the main menu's check marks. It should also check that pane 1 opens nothing, and that pane 2 opens nothing while the tool is busy.

@@ -3,7 +3,8 @@
  * from its template, Run pumps its messages, and DialogProc routes each message to the object
  * whose pointer WM_INITDIALOG stored. WM_INITDIALOG adds the toolbar and status bar, lays them out
  * and only then starts the tool. Menu, accelerator and toolbar commands go to
- * FlashTool::OnCommand; the Param drop-down's choice comes back as one. The close box goes through
+ * FlashTool::OnCommand; the choices from the Param drop-down and from the menu that a click on the
+ * port pane shows come back as such commands. The close box goes through
  * FlashTool::RequestClose.
  */
 #include "winapp/CFlashToolDlg.h"
@@ -22,6 +23,12 @@
 constexpr int kPanePortWidth = 70;
 // Worked through: the port pane takes 70 + 6 = 76 pixels and the second pane 40 + 6 = 46.
 constexpr int kPaneBorder = 6;
+// The port pane is the last of the three panes.
+constexpr WPARAM kPortPane = 2;
+// The main menu's commands that a click on the port pane offers, in this order; 0 is a separator.
+constexpr UINT kPortPaneCommands[] = {
+    cmd_id::PortAuto, cmd_id::PortCom1, cmd_id::PortCom2,  cmd_id::PortCom3,  cmd_id::PortCom4,  cmd_id::PortCom5,
+    cmd_id::PortCom6, 0,                cmd_id::Baud9600, cmd_id::Baud19200, cmd_id::Baud38400, cmd_id::Baud57600};
 constexpr int kToolButtonSize = 53;
 // The button shows only the top 32 rows of each 33-row strip slot.
 constexpr SIZE kToolbarImageSize{40, 32};
@@ -55,6 +62,30 @@
     DeleteObject(strip);
     return list;
 }
+
+// Shows the port and rate commands above the port pane. The items are copied from the main menu, so
+// their texts and check marks match it; the chosen one arrives at `window` as an ordinary command.
+void ShowPortPaneMenu(HWND window, HWND statusBar) {
+    HMENU mainMenu = GetMenu(window);
+    HMENU menu = CreatePopupMenu();
+    for (UINT id : kPortPaneCommands) {
+        wchar_t text[64] = {};
+        if (id == 0) {
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        } else if (GetMenuStringW(mainMenu, id, text, 64, MF_BYCOMMAND) != 0) {
+            // A command that the main menu lacks is left out.
+            const UINT state = GetMenuState(mainMenu, id, MF_BYCOMMAND);
+            AppendMenuW(menu, MF_STRING | (state & (MF_CHECKED | MF_GRAYED | MF_DISABLED)), id, text);
+        }
+    }
+    RECT pane{};
+    SendMessageW(statusBar, SB_GETRECT, kPortPane, reinterpret_cast<LPARAM>(&pane));
+    MapWindowPoints(statusBar, HWND_DESKTOP, reinterpret_cast<POINT*>(&pane), 2);
+    TPMPARAMS exclude{sizeof(TPMPARAMS), pane};
+    TrackPopupMenuEx(menu, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_LEFTBUTTON | TPM_VERTICAL, pane.right,
+                     pane.top, window, &exclude);
+    DestroyMenu(menu);
+}
 } // namespace
 
 // The window serves as both Host and FrontEnd for the tool. No port is passed, so FlashTool::Start
@@ -127,6 +158,15 @@
         return TRUE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        // An open menu would hold up a running operation, so the pane ignores clicks meanwhile, like
+        // the toolbar buttons.
+        if (header->hwndFrom == m_wndStatusBar && header->code == NM_CLICK &&
+            reinterpret_cast<const NMMOUSE*>(lParam)->dwItemSpec == kPortPane && !m_tool.Busy()) {
+            ShowPortPaneMenu(m_hWnd, m_wndStatusBar);
+            // TRUE tells the status bar that the click was handled.
+            SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, TRUE);
+            return TRUE;
+        }
         if (header->hwndFrom == m_wndToolBar && header->code == TBN_DROPDOWN) {
             OnToolbarDropDown(*reinterpret_cast<const NMTOOLBARW*>(lParam));
             // A dialog procedure's return only says the message was handled, so the notification's
